View rows treat every drawing buffer that is not 8 bits per pixel as if it held one bit per pixel. A 16-colour or 4-colour buffer with packed pixels therefore yields zeros and ones instead of its palette indexes, and a buffer of 16 or 24 bits per pixel yields meaningless values while the read still reports success.

Rows of buffers with 2 and 4 bits per pixel should give the correct palette indexes. For a depth whose pixels are not palette indexes, the row read should fail, so that no false picture is drawn. Rows of 1-bit and 8-bit buffers must stay as they are.

CopyBandRow makes a two-way choice on d.header.bmBitsPixel. At 8 it takes row[bx] as the index, and at any other value it takes one bit, found with bx >> 3 and 7 - (bx & 7). The comment above that line says so openly. That is correct for a 1-bit buffer, but 2, 4, 16 and 24 bits per pixel fall into the same branch. The callback then returns TRUE, so nothing tells the caller that the values are wrong.

Take a band row with 4 bits per pixel that starts with the bytes 0x3A and 0xC5. Columns 0 to 3 should give the indexes 3, 10, 12 and 5. The present expression reads the top four bits of 0x3A one by one and gives 0, 0, 1 and 1. With 2 bits per pixel, the byte 0x1B holds the indexes 0, 1, 2 and 3, but the present expression gives 0, 0, 0 and 1. Besides having the wrong values, such a row is stretched, because each column advances by one bit instead of by a whole pixel.

The 1-bit expression is one case of a general rule, so I put the rule into a helper, PackedIndex. With perByte = 8 / bits, the pixel lies in byte bx / perByte, shifted right by (perByte - 1 - bx % perByte) * bits, and the mask is (1 << bits) - 1. For bits = 1 this is the present arithmetic: bx 10 still means byte 1 and a shift of 5. For bits = 4, bx 2 means byte 1 and a shift of 4, which takes the 12 out of 0xC5. Separate branches for 2 and 4 bits would also work, but they would repeat the same calculation with different constants.

I keep the direct row[bx] read for 8 bits. PackedIndex would give the same result there, with a shift of 0 and a mask of 255, but it would spend several divisions on every pixel for nothing. The direct read also makes it plain that rows of 256-colour buffers do not change.

Depths such as 16 and 24 bits need a different answer, because their pixels are colours and a BYTE in out cannot stand for them. The callback returns FALSE for them before it reads any pixel. The band walk is declared to stop and return 0 when its callback fails, and ViewWindowRow is documented to return FALSE when the buffer row cannot be read. The direct rendering already tests that result. This is the one difference that a caller can notice beyond the corrected indexes: a read that used to succeed with meaningless values now fails.

I could check the depth once when the rows are opened, but OpenViewRows returns void, so it has no way to report a refusal without a change to its declaration. The callback already has the descriptor at hand in d, and the comparison runs once per band, not once per pixel. The check comes before the columns are clipped, so an unsupported depth fails even when a band holds none of the wanted columns.

The bit order deserves care. I assume that the leftmost pixel sits in the highest bits of its byte at 2 and 4 bits, as it does at 1 bit. This is also the order of 4-bit device-independent bitmaps, but whether the drivers store their own bitmaps that way still has to be checked. bx is counted from band->left, so each band starts at a byte boundary, and left is never below band->left, so the division and remainder never see a negative number. The bmPlanes field plays no part in the choice, either now or afterwards.

A test should read a 4-bit row that begins at an odd column, so that the first pixel comes from the low half of a byte: columns 1 to 3 of the example must give 10, 12 and 5. A 2-bit row with the byte 0x1B should give 0, 1, 2 and 3. A 1-bit row that crosses a byte boundary and an 8-bit row with values above 127 should give the same indexes as today, and a 24-bit buffer should make the read return FALSE.

@@ -1,5 +1,6 @@
 // The window rows of a view as palette indexes, read from the drawing
-// buffer's band blocks directly.
+// buffer's band blocks directly. Buffers of 1, 2, 4 and 8 bits per pixel hold
+// such indexes; the rows of any other depth cannot be read.
 #include "view_rows.h"
 
 #include <algorithm>
@@ -15,12 +16,35 @@
     BYTE* out;    // one index per column
 };
 
+// TRUE for the depths whose pixels are palette indexes that fit a byte. Deeper pixels are colours,
+// which have no index to give.
+BOOL IsIndexDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The index of pixel bx of a band row that packs 8 / bits pixels into each byte, the leftmost pixel
+// in the top bits. With 1 bit, bx 10 is byte 1, shifted right by 5; with 4 bits, bx 2 is byte 1,
+// shifted right by 4.
+BYTE PackedIndex(const BYTE* row, int bx, int bits)
+{
+    int perByte = 8 / bits;
+    int shift = (perByte - 1 - bx % perByte) * bits;
+    int mask = (1 << bits) - 1;
+    return (BYTE)((row[bx / perByte] >> shift) & mask);
+}
+
 // Copies the part of the row that lies in one band. Each pixel's place in out comes from its own
-// column, so the bands that cut the row can arrive in any order.
+// column, so the bands that cut the row can arrive in any order. FALSE, which ends the walk, when
+// the buffer's depth holds no indexes.
 BOOL CopyBandRow(BandWalkRequest* request, const RECT* band)
 {
     const RowRead* read = static_cast<const RowRead*>(request->context);
     const BandBitmap& d = request->descriptor;
+    const int bits = d.header.bmBitsPixel;
+    if (!IsIndexDepth(bits)) {
+        return FALSE;
+    }
     const BYTE* row = request->bandBits + (DWORD)(read->row - band->top) * d.stripRowBytes;
     // Clips to the columns this band holds. Without overlap, left ends up above right and the loop
     // copies nothing.
@@ -28,9 +52,8 @@
     int right = std::min(read->right, (int)band->right);
     for (int x = left; x <= right; ++x) {
         int bx = x - band->left;
-        // Any depth other than 8 is read as one bit per pixel, leftmost pixel in the top bit: bx
-        // 10 is byte 1, shifted right by 5.
-        BYTE index = d.header.bmBitsPixel == 8 ? row[bx] : (BYTE)((row[bx >> 3] >> (7 - (bx & 7))) & 1);
+        // With 8 bits the byte is the index; the smaller depths share a byte between pixels.
+        BYTE index = bits == 8 ? row[bx] : PackedIndex(row, bx, bits);
         read->out[x - read->left] = index;
     }
     return TRUE;
